When a global option is misspelled and its value follows as a separate word, as in `--prot sim:card info`, the tool complains about an unknown command 'sim:card'. That sends the user looking at a correct value while the typo goes unnamed. The message should name the unrecognised option and the word after it. A word that really is a mistyped command should still be reported as one, and the exit status should stay the usage error.

`CommandWord` walks the arguments to find the command before CLI11 parses them. For a word that starts with `-` it looks the option up with `get_option_no_throw`, and it steps over the next word only when the option exists and takes a value. An unknown option gives a null pointer, so nothing is stepped over and its intended value becomes the command word. With `--prot sim:card info`, the function returns `sim:card`, no subcommand has that name, and the user reads "unknown command 'sim:card'". The real mistake, `--prot`, is known at that point but is thrown away.

I could make the scan guess that an unknown option takes a value and skip the next word, but then `--bogus info` would lose its command. I could also report every unknown option as soon as the scan meets it, but that would pre-empt the parser in cases that reach it today, such as an unknown option followed by a known command. The narrower way is to keep the scan's decisions as they are and have it return the unknown option that stands directly before the word. The check in `main` then uses it only when the word is not a known command, which is a case that already ends in `kExitUsage`. So only the text changes there, and no command line that is accepted today gets refused.

The option may be blamed only when it could have meant the word as its value. If a recognised option stands in between, as in `--prot --yes inof`, the remembered name has to be cleared, because `inof` does not follow `--prot`. An argument written with `=` carries its own value, so `--prot=sim:card inof` still reports `inof` as the unknown command. A word after `--` is taken without any option as well. The lookup receives the whole argument, so even a correct `--port=sim:card` comes back as null. That is a second reason to test for `=` before calling an option unknown.

Under the new lines, `--prot sim:card info` prints "unknown option '--prot' before 'sim:card'" and points to `--help` for the options. `--yes inof` gives "unknown command 'inof'" both before and after, since `--yes` is a recognised flag. For `--bogus inof` both words are wrong. The message names the option and quotes the word, which is true and gives the user the first thing to correct.

Tests should pin down the misspelled option with a separate value, the same option written with `=`, and a recognised flag between the unknown option and the word. Each should check the text on standard error and exit status 2. A plain unknown command should keep its present text exactly, in case scripts or existing tests match on it. Returning two strings from the scan needs a small struct, and a structured binding in `main` lets the comparison with the subcommand names stay as it is.

@@ -18,19 +18,27 @@
 
 namespace {
 
+struct FirstWord {
+  std::string word;           // empty when there is none
+  std::string unknownOption;  // the unknown option right before the word, which may be its value; else empty
+};
+
 // The first word that is neither a global option nor its value: the command.
 // CLI11 would report an unknown one as a missing command; say what it is.
-std::string CommandWord(CLI::App& app, int argc, char** argv) {
+FirstWord CommandWord(CLI::App& app, int argc, char** argv) {
+  std::string unknownOption;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--") return i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--") return {i + 1 < argc ? argv[i + 1] : "", {}};
     if (arg.starts_with("-")) {
       // Global options with a value take the next word unless written --opt=value.
+      const bool hasValue = arg.find('=') != std::string_view::npos;
       auto* option = app.get_option_no_throw(std::string(arg));
-      if (option && option->get_expected_min() > 0 && arg.find('=') == std::string_view::npos) ++i;
+      if (option && option->get_expected_min() > 0 && !hasValue) ++i;
+      unknownOption = (option || hasValue) ? std::string() : std::string(arg);
       continue;
     }
-    return std::string(arg);
+    return {std::string(arg), unknownOption};
   }
   return {};
 }
@@ -63,11 +71,19 @@
   std::vector<std::string> args = Utf8Arguments(argc, argv);
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
-  if (const std::string word = CommandWord(app, static_cast<int>(pointers.size()), pointers.data()); !word.empty()) {
+  if (const auto [word, unknownOption] = CommandWord(app, static_cast<int>(pointers.size()), pointers.data());
+      !word.empty()) {
     bool known = false;
     for (CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == word;
     if (!known) {
-      std::cerr << fmt::format("pendra-cli: unknown command '{}'\nRun with --help for the commands.\n", word);
+      // The value of a misspelled option stands where the command is looked
+      // for; the option is the mistake to name then.
+      if (!unknownOption.empty()) {
+        std::cerr << fmt::format("pendra-cli: unknown option '{}' before '{}'\nRun with --help for the options.\n",
+                                 unknownOption, word);
+      } else {
+        std::cerr << fmt::format("pendra-cli: unknown command '{}'\nRun with --help for the commands.\n", word);
+      }
       return kExitUsage;
     }
   }
